The Windows tests check a file held by another open only through open_locked. Replacing, moving and removing such a file, and looking at it without its lock, also depend on Windows sharing modes, but no test pins what they do then. The same goes for the lock that a stdio stream inherits from its file, and for asking whether a search is running in a folder. Please cover these cases, including that the operations work again once the file is released, so that a slip in the Windows backend shows up as a failing test rather than a lost file.

On POSIX a lock is mostly a matter between programs that ask for it, but on Windows the sharing mode of every open handle decides what everyone else may do with the file. The loop in the first test shows this for open_locked: a foreign handle that shares nothing, or shares reading only, keeps it out in all three modes with the reason "in use by another program". The block after the loop shows the reverse, where our own lock keeps out a foreign reader.

The header promises more than that. replace_file leaves a file held by another open as it is, move_file_keeping_target gives a reason when it fails, remove_file returns false when nothing was removed, and read_unlocked reads without standing in the way of a writer. On Windows each of these promises depends on the access and sharing flags passed to the system, so one wrong flag in the backend could break any of them.

Each new case needs a foreign handle, and the present way of making one is awkward to repeat. It is a long CreateFileA call with the handle closed by hand. In the block where our own lock is held, the handle is not closed at all if the open unexpectedly succeeds. The test would then report its failure and also leave the file open, which could disturb the later checks and the cleanup of the scratch folder.

I therefore introduce a small class, OtherOpen, which opens an existing file with a given access and sharing mode and closes it at the end of its scope. It records the error straight after the failed call, so later code cannot overwrite the value before a check reads it. Its error() is ERROR_SUCCESS when the open worked, so one comparison with ERROR_SHARING_VIOLATION proves both that the open failed and why.

The class opens through CreateFileW and wide_path instead of CreateFileA. The program's file names are UTF-8, and wide_path is the conversion its Windows backends share, whereas CreateFileA reads the bytes in the process's code page. For a plain ASCII scratch path the two agree, but with the wide call the test and the program mean the same file even if the temporary folder's name has other characters in it.

The two existing checks move over to the class without losing anything. The loop still asserts that the foreign open succeeded, and the handle still lives until the end of each iteration, now through the destructor. The later block still expects the open to fail, with ERROR_SHARING_VIOLATION as the error. I prefer this to leaving two styles of foreign handle side by side in the same test file.

For read_unlocked the interesting holder is a writer that shares reading. A handle with GENERIC_WRITE and FILE_SHARE_READ lets another reader in, but only if that reader in turn shares writing. open_locked must be refused here, while read_unlocked must return the whole file. If read_unlocked ever omitted FILE_SHARE_WRITE, it would fail in exactly this case, even though a test on a file that nobody holds would still pass.

The same test can settle the size limit. The file holds "kept\r\n", which is six bytes. The header refuses a file of more than the limit, so a limit of 6 must give true and the full text, line break included, and a limit of 5 must give false with a reason. Using both values pins the comparison on each side of the boundary.

into_stream hands the lock over to the stdio stream. While the stream is open, a foreign reader must still get ERROR_SHARING_VIOLATION, and read_unlocked must fail too, because a handle that shares nothing admits no reader. After fclose, open_locked must succeed again, which proves that the stream owned the handle and that no second one was left behind. I read only the four bytes "kept" through the stream, since the header does not say whether the stream translates line ends. A file that never opened must give a null stream.

For replacing, moving and removing, one foreign handle with GENERIC_READ and FILE_SHARE_READ is enough, because it does not share deletion. With "kept" in held.bmp, replace_file must report failed, the move must report Move::failed, and remove_file must return false. Afterwards the content must still be "kept", and the folder must hold exactly one entry, so neither a temporary nor a file under the target name has appeared.

I treat the reasons differently on purpose. For the move I expect "in use by another program", since the system reports a sharing violation when it cannot open the source for renaming, and the program gives that error these words. For the replacement I only require a reason that is not empty. Depending on which step meets the foreign handle, Windows may answer with a sharing violation or with access denied, and the header does not promise which one the user sees.

Refusals alone would also pass if these functions failed for some unrelated reason. So once the handle is closed the test repeats the operations: the replacement is written, the move succeeds, the moved file contains "new", and removal returns true. A second removal must then return false, because nothing is left under the name. This ties the earlier refusals to the foreign handle and not to a bad path.

The folder lock has a similar gap. At present the test calls lock_folder only, while folder_in_use has to find the same lock without taking it. I ask before locking and expect FolderUse::idle. The lock_folder call right after it must still return FolderLock::held, so a query that kept the lock would turn that assertion red. Inside the loop, every spelling that gives FolderLock::taken must also give FolderUse::searched, so both functions have to agree on what counts as the same folder.

A folder that does not exist must give FolderUse::no_folder with a reason. The reason string is shared with the preceding lock_folder call, which has already filled it, so I clear it first; otherwise the check would pass on the old text. The same care applies before the read_unlocked calls that must fail. The only new header is cstdio, for the stream calls, and everything else comes from headers that the tests already include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -17,6 +18,29 @@
 
 namespace lyap {
 namespace {
+
+// An existing file opened the way another program might have it, until the end of the scope.
+class OtherOpen {
+ public:
+  OtherOpen(const std::string& path, DWORD access, DWORD sharing) {
+    const std::wstring name = wide_path(path);
+    handle_ = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  OtherOpen(const OtherOpen&) = delete;
+  OtherOpen& operator=(const OtherOpen&) = delete;
+  ~OtherOpen() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file did not open; ERROR_SUCCESS when it did.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 class Win32Files : public ::testing::Test {
  protected:
@@ -30,15 +54,13 @@
   // Another program's handle that shares nothing, then one that shares reading only: both
   // keep us out, and the file is neither emptied nor written.
   for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
-    const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const OtherOpen other(path, GENERIC_READ, sharing);
+    ASSERT_TRUE(other.is_open());
     for (const OpenMode mode : {OpenMode::read, OpenMode::truncate, OpenMode::append}) {
       const LockedFile file = open_locked(path, mode);
       EXPECT_FALSE(file.is_open());
       EXPECT_EQ(file.failure, "in use by another program");
     }
-    CloseHandle(other);
   }
   EXPECT_EQ(testing::read_file(path), "kept\r\n");
 
@@ -47,10 +69,9 @@
     const LockedFile ours = open_locked(path, OpenMode::append);
     ASSERT_TRUE(ours.is_open());
     EXPECT_EQ(write_once(ours, "more\r\n"), "");
-    const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const OtherOpen other(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_FALSE(other.is_open());
+    EXPECT_EQ(other.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
   EXPECT_EQ(testing::read_file(path), "kept\r\nmore\r\n");
 }
@@ -68,6 +89,38 @@
   EXPECT_EQ(open_locked(scratch.file("folder.txt"), OpenMode::append).failure,
             "not a regular file");
   EXPECT_EQ(open_locked("NUL", OpenMode::read).failure, "not a regular file");
+}
+
+TEST_F(Win32Files, AWriterThatSharesReadingIsReadUnlockedAndAStreamKeepsTheLock) {
+  const std::string path = scratch.file("live.txt");
+  testing::write_file(path, "kept\r\n");
+  std::string text;
+  std::string failure;
+  {
+    const OtherOpen writer(path, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_FALSE(open_locked(path, OpenMode::read).is_open());
+    EXPECT_TRUE(read_unlocked(path, 6, text, failure)) << failure;
+    EXPECT_EQ(text, "kept\r\n");
+    failure.clear();
+    EXPECT_FALSE(read_unlocked(path, 5, text, failure)) << "one byte over the limit";
+    EXPECT_FALSE(failure.empty());
+  }
+
+  // Our own lock shares nothing; the stream holds it until it is closed.
+  std::FILE* stream = into_stream(open_locked(path, OpenMode::read));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(OtherOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).error(),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  failure.clear();
+  EXPECT_FALSE(read_unlocked(path, 6, text, failure));
+  EXPECT_FALSE(failure.empty());
+  char start[4] = {};
+  EXPECT_EQ(std::fread(start, 1, sizeof start, stream), sizeof start);
+  EXPECT_EQ(std::string(start, sizeof start), "kept");
+  std::fclose(stream);
+  EXPECT_TRUE(open_locked(path, OpenMode::read).is_open());
+  EXPECT_EQ(into_stream(open_locked(scratch.file("missing.txt"), OpenMode::read)), nullptr);
 }
 
 TEST_F(Win32Files, MovingNeverReplacesAndKeepsTheLocalModificationTime) {
@@ -90,6 +143,35 @@
               1);
   ASSERT_EQ(move_file_keeping_target(from, scratch.file("c.txt"), failure), Move::moved);
   EXPECT_FALSE(look_at_file(from).exists);
+}
+
+TEST_F(Win32Files, AFileHeldElsewhereIsNotReplacedMovedOrRemoved) {
+  const std::string path = scratch.file("held.bmp");
+  const std::string target = scratch.file("moved.bmp");
+  testing::write_file(path, "kept");
+  std::string failure;
+  {
+    const OtherOpen other(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.is_open());
+    const WriteOutcome outcome = replace_file(path, "new");
+    EXPECT_EQ(outcome.kind, WriteOutcome::failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(move_file_keeping_target(path, target, failure), Move::failed);
+    EXPECT_EQ(failure, "in use by another program");
+    EXPECT_FALSE(remove_file(path));
+  }
+  EXPECT_EQ(testing::read_file(path), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "a temporary or the target was left";
+
+  // Once the other program lets go, each of them works.
+  EXPECT_EQ(replace_file(path, "new").kind, WriteOutcome::written);
+  EXPECT_EQ(move_file_keeping_target(path, target, failure), Move::moved);
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_TRUE(remove_file(target));
+  EXPECT_FALSE(remove_file(target)) << "nothing was left to remove";
 }
 
 // A whole-file replace, for names Windows gives in UTF-16, and for a link under the name: the
@@ -175,6 +257,8 @@
   ASSERT_TRUE(scratch.ok());
   const std::string folder = scratch.path().string();
   std::string reason;
+  // Asking takes no lock, so the folder is still free for us afterwards.
+  EXPECT_EQ(folder_in_use(folder, reason), FolderUse::idle) << reason;
   ASSERT_EQ(lock_folder(folder, reason), FolderLock::held);
   // The same folder by another spelling: other case, a trailing separator, a detour.
   std::string upper = folder;
@@ -182,8 +266,12 @@
   for (const std::string& name :
        {folder, upper, folder + "\\", folder + "\\..\\" + scratch.path().filename().string()}) {
     EXPECT_EQ(lock_folder(name, reason), FolderLock::taken) << name;
+    EXPECT_EQ(folder_in_use(name, reason), FolderUse::searched) << name;
   }
   EXPECT_EQ(lock_folder(scratch.file("no such folder"), reason), FolderLock::unavailable);
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_EQ(folder_in_use(scratch.file("no such folder"), reason), FolderUse::no_folder);
   EXPECT_FALSE(reason.empty());
   EXPECT_GE(usable_processors(), 1);
 }
